The tests for getSummary use files of a few kilobytes at most, so they say little about the line scan that dominates on a real measurement file. Someone who makes that scan faster could change its results on large files without a failing test. Before the scan is tuned, pin down what it must keep: the result for a header followed by thousands of comment lines and data rows, including a key in a late comment, the failure for a missing key in a large file, and a key name cut by the 1023-byte reading limit.

The hot path here is the scan inside getSummary, which looks at a file line by line for its keys. The function is defined outside this test file, so I cannot speed it up here. What I can do is make the tests strong enough that a faster scan is safe to write. That is the closest useful performance work for this file.

The weakness shows in the header helper. The text it builds ends with "# [Data] \n1, 2\n", which is a single data row. A real measurement file probably holds thousands of rows, so most of the scanning time goes to lines that contain no key. The missing-key loop writes that same short text with one line erased and expects code 3, an empty err and an untouched summary. It never reaches the situation in which the cost of the scan matters.

Three shortcuts are tempting when tuning such a scan: stop as soon as the required keys have been seen, read the file in large blocks, or search whole lines instead of bounded pieces. The first loses a key that stands in a late comment. The second can mishandle a line that crosses a block boundary. The third finds keys that today's reading splits in two. I want a test to fail for each of these mistakes.

For bulk data I add a small helper, dataRows, which builds numbered rows that contain no "#". With 1000 rows it gives 19890 bytes, and with 5000 rows it gives 103890 bytes, so the larger block is longer than a 64 KiB read buffer. The row number makes the row length vary, so line ends do not fall at a regular distance. I generate the rows in code because a checked-in data file would be large and would hide what matters about the content.

The large success case puts all the required keys first, then 3000 remark lines, then "# last fit # DimNo=7\n", and finally 5000 rows. The remarks alone take 40890 bytes, so the late key lies far behind the header. The expected summary is kept followed by that late comment, with date and time "2009/03/07 14:05:00". A scan that stops after ValUnit would return only kept and fail the check. A scan that loses a line at a block boundary has many boundaries at which it can go wrong, although no test can hit every buffer size.

I keep the late key in front of the "# [Data] " line on purpose. Whether a key behind that line is also honoured depends on getSummary itself, and that still has to be checked there before a test may claim it. The rows after the late comment only need to leave the result alone, which they do because they hold no key.

For the missing keys I run each erased header twice, once as it is and once with 1000 rows appended. Take the round that erases "# Date=". Today only the text ending in "1, 2" is tried, and it gives code 3. With the new loop the same header followed by 19890 bytes of rows must also give code 3, an empty err and the summary "-". The short variant stays, so no present check is lost. The rows are built once before the loop because they are the same for every key, and the failure message now includes their size, so it is clear which variant broke.

The last case is about the reading limit of 1023 bytes. I replace the "# DimNo=1\n" line with one long comment line, arranged so that the first cut bytes of "# DimNo=1" end the first piece. With cut at 3 the line is "#", 1019 filler characters and "# D", which makes 1023 bytes, and the next piece is "imNo=1\n". Neither piece holds the key, so DimNo counts as missing and the code is 3. A reader that joined the pieces would see "# DimNo=1" and return 0, and no present test asks about that difference. I let cut run from 3 to 6, because each of these positions splits the name itself. A cut next to the "#" or the "=" would depend on finer matching rules, so I leave those out.

I considered a test that measures elapsed time and fails above a limit. It would depend on the machine, the build type and the load, so it would either fail at random or have a limit too loose to mean anything. Exact results on large inputs are deterministic, and they are what a faster scan must preserve.

The extra cost stays modest. The inputs are around 145 kilobytes for the large success case and about 20 kilobytes for each long missing-key round, all written into the directory that TempDir removes afterwards. The new code needs only std::string, std::to_string and the helpers that the tests already use, so no include changes. Nothing that getSummary returns or prints is affected, since only the tests change.

@@ -36,6 +36,14 @@
 // just one line of it.
 std::string header(const std::string& dateLine) {
     return "# [Parameters]\n# Name='x'\n# ShotNo=5\n" + dateLine + "\n" + kept + "# ValUnit='V'\n#\n# [Data] \n1, 2\n";
+}
+
+// Numbered data rows without any key. In a large file they are most of what getSummary scans, so a
+// faster scan must give the same results across them.
+std::string dataRows(int count) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) rows += std::to_string(i) + ", 0.5, -1.25e+03\n";
+    return rows;
 }
 
 TEST(Summary, FileOfOurOwnWriterGivesItsFiveDeclarationLinesDateAndTime) {
@@ -54,6 +62,23 @@
     EXPECT_EQ(got.date + " " + got.time + got.err, "2009/03/07 14:05:00");
 }
 
+// All required keys stand in the first lines, yet the scan may not end there: a comment far behind
+// them can still hold a key and is kept. The data rows after it add nothing.
+TEST(Summary, ManyCommentLinesAndDataRowsHideNoKeyAndAddNothing) {
+    const std::string late = "# last fit # DimNo=7\n";
+    std::string text = "# [Parameters]\n# Name='x'\n# ShotNo=5\n# Date='03/07/2009 14:05'\n" + kept +
+                       "# ValUnit='V'\n#\n# [Comments]\n";
+    for (int i = 0; i < 3000; ++i) text += "# remark " + std::to_string(i) + "\n";
+    text += late + "#\n# [Data] \n" + dataRows(5000);
+    TempDir dir;
+    writeFile(dir.file("large.dat"), text);
+    Result got = summarise(dir.file("large.dat"));
+    ASSERT_EQ(got.code, 0) << got.err;
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.summary, kept + late);
+    EXPECT_EQ(got.date + " " + got.time, "2009/03/07 14:05:00");
+}
+
 TEST(Summary, EachDatePatternMixedCaseKeysAndBlanksAroundTheEqualsSign) {
     // A date without a year gives 1900, and a date without a time gives 00:00:00.
     const std::pair<std::string, std::string> cases[] = {
@@ -81,17 +106,21 @@
     const char* keys[] = {"# Name=", "# ShotNo=", "# Date=", "# DimNo=", "# DimName=",
                           "# DimSize=", "# ValNo=", "# ValName=", "# ValUnit="};
     TempDir dir;
+    const std::string manyRows = dataRows(1000);
     for (const char* key : keys) {
         std::string text = header("# Date='03/07/2009 14:05'");
         size_t at = text.find(key);
         // Erases from the key through its newline, so the whole line goes.
         text.erase(at, text.find('\n', at) + 1 - at);
-        writeFile(dir.file("h.dat"), text);
-        Result got = summarise(dir.file("h.dat"));
-        EXPECT_EQ(got.code, 3) << key;
-        EXPECT_EQ(got.err, "") << key;
-        // On failure the summary stays "-", so nothing partial is written.
-        EXPECT_EQ(got.summary, "-") << key;
+        // The short file and the one with many more rows must fail alike.
+        for (const std::string& rows : {std::string(), manyRows}) {
+            writeFile(dir.file("h.dat"), text + rows);
+            Result got = summarise(dir.file("h.dat"));
+            EXPECT_EQ(got.code, 3) << key << " extra bytes: " << rows.size();
+            EXPECT_EQ(got.err, "") << key << " extra bytes: " << rows.size();
+            // On failure the summary stays "-", so nothing partial is written.
+            EXPECT_EQ(got.summary, "-") << key << " extra bytes: " << rows.size();
+        }
     }
 }
 
@@ -133,6 +162,24 @@
     // A date without a time still fills date; time is not asserted here.
     EXPECT_EQ(got.date, "2009/03/07");
     EXPECT_EQ(got.summary, "# DimName='#date=nonsense'\n# DimNo=1\n# DimSize=2\n# ValNo=1\n# ValName='#name'\n");
+}
+
+// A key name cut by the end of a 1023-byte piece is in neither piece, so the key counts as missing.
+TEST(Summary, KeyNameCutByTheEndOfAPieceIsNotFound) {
+    const std::string key = "# DimNo=1\n";
+    TempDir dir;
+    // The cuts fall inside the name: "# D|imNo" up to "# DimN|o".
+    for (size_t cut = 3; cut <= 6; ++cut) {
+        // "#", the filler and the first cut bytes of the key make up exactly 1023 bytes.
+        const std::string longLine = "#" + std::string(1022 - cut, 'c') + key;
+        std::string text = header("# Date='03/07/2009'");
+        text.replace(text.find(key), key.size(), longLine);
+        writeFile(dir.file("cut.dat"), text);
+        Result got = summarise(dir.file("cut.dat"));
+        EXPECT_EQ(got.code, 3) << cut;
+        EXPECT_EQ(got.err, "") << cut;
+        EXPECT_EQ(got.summary, "-") << cut;
+    }
 }
 
 TEST(Summary, StaysBelow1024CharactersYetTakesLaterShorterLines) {
